The form chooser is documented to list user forms sorted by name without regard to case. The tests do not pin this down, and a comment there even says that user forms keep their own order. Add coverage showing that user forms saved out of order, with mixed-case names, are listed alphabetically, also after one is renamed, and correct the comment. Otherwise a broken order could go unnoticed.

The declaration of form_chooser_entries in forms/forms.h promises user forms first, then built-in forms, "each group sorted by name without regard to case". The present checks cover only half of that. The loop starts at i = 3, so its first comparison is between entries 2 and 3, and it never looks at the user forms. The comment above it goes further and claims that the user forms keep their own order, which contradicts the header. A reader who trusts the comment could drop the sorting and believe that nothing is wrong.

The two user forms just above the loop do not close the gap. They are expected as "Bank" and then "Bank*", which is already sorted order, and "Bank" is probably also the one saved first. Their shared letters have the same case, too. A list in saved order, a case-sensitive sort and the documented sort would therefore all satisfy those expectations. Extending the loop down to the user entries would not help, because the data itself cannot tell the three orders apart. I need names chosen for the purpose, so a separate test is clearer than more forms in the round-trip test, where the indexes are tied to the "Bank" story.

I save "cherry", "Banana" and "apple", in that sequence. Saved order would list them exactly so, and a case-sensitive sort would give "Banana", "apple", "cherry", because capitals come before small letters in UTF-16. The documented order is "apple", "Banana", "cherry", which differs from both. Under the present checks a chooser that returned saved order would pass; with these names it fails at entry 0, where "cherry" stands instead of "apple". I also compare the id of the first entry with the id of the form saved last, so that a name paired with the wrong form is caught.

Renaming is the other way in which the order can go stale. WalletDocument keeps siblings in sort order and says that every change maintains it, so a rename has to move the form in the chooser. I rename "apple" to "Damson" and expect "Banana", "cherry", "Damson". This name again separates the orders: a case-sensitive sort would put "Damson" before "cherry", and a list that did not react to the rename would still have the form first. The id in the last user position must be that of the renamed form, and form_name must give the new name for it.

The size check asks for kBuiltInFormCount + 3 entries before any indexing, and entry 3 must not be a user form, which keeps the boundary between the two groups fixed. After the rename I assert the size again, since the list is built afresh. The old loop stays as it is, because it is right for the built-in forms. Only its comment has to change: it should say that the loop covers the built-in forms alone and point to where the user forms are checked.

@@ -115,8 +115,8 @@
     EXPECT_EQ(entries[0].name, u"Bank");
     EXPECT_EQ(entries[1].name, u"Bank*");
     EXPECT_FALSE(entries[2].user_form);
-    // Starting at i = 3 compares entries 2 onward, so only the built-in forms must be in
-    // case-insensitive order; the user forms keep their own order.
+    // Starting at i = 3 compares entries 2 onward, so this loop covers the built-in forms alone;
+    // ChooserSortsUserForms checks the order of the user forms.
     for (size_t i = 3; i < entries.size(); ++i)
         EXPECT_LE(to_lower(entries[i - 1].name), to_lower(entries[i].name));
 }
@@ -150,6 +150,37 @@
     EXPECT_FALSE(copy_field(card, 0));
 }
 
+TEST_F(FormsTest, ChooserSortsUserForms) {
+    // The saved order and a case-sensitive order (Banana, apple, cherry) both differ from the
+    // expected one.
+    std::vector<FormId> ids;
+    for (const char16_t* name : {u"cherry", u"Banana", u"apple"}) {
+        Card card = new_card_from_builtin_form(doc, folder, *builtin_form(0));
+        card.node()->set_name(name);
+        const int form = save_to_my_forms(doc, doc.store_card(card));
+        ASSERT_GE(form, 0);
+        ids.push_back(doc.node(form)->id());
+    }
+    auto entries = form_chooser_entries(doc);
+    ASSERT_EQ(entries.size(), kBuiltInFormCount + 3);
+    EXPECT_EQ(entries[0].name, u"apple");
+    EXPECT_EQ(entries[0].id, ids[2]);
+    EXPECT_EQ(entries[1].name, u"Banana");
+    EXPECT_EQ(entries[2].name, u"cherry");
+    EXPECT_TRUE(entries[2].user_form);
+    EXPECT_FALSE(entries[3].user_form);
+
+    // A renamed form moves to the place of its new name and keeps its id.
+    ASSERT_TRUE(doc.rename(doc.list_index_of(ids[2]), u"Damson"));
+    EXPECT_EQ(form_name(doc, ids[2]), u"Damson");
+    entries = form_chooser_entries(doc);
+    ASSERT_EQ(entries.size(), kBuiltInFormCount + 3);
+    EXPECT_EQ(entries[0].name, u"Banana");
+    EXPECT_EQ(entries[1].name, u"cherry");
+    EXPECT_EQ(entries[2].name, u"Damson");
+    EXPECT_EQ(entries[2].id, ids[2]);
+}
+
 TEST_F(FormsTest, DefaultCardForm) {
     ASSERT_TRUE(set_default_card_form(doc, 0, builtin_form_id(7)));
     EXPECT_EQ(doc.node(0)->default_form(), builtin_form_id(7));
